The PWAD in the reload tests brings its own status bar and an intermission picture, but no check looks at either. A bar that never changes, or that stays the file's after an unload or reset, passes today. In the level runs the bar should be shown to be the file's while it is loaded and the IWAD's afterwards, and the intermission picture should be shown to come and go with the file. We also need a level run with two PWADs loaded over each other, because only one file is ever loaded at a time.

The file that `WriteExtraWad` builds holds more than the new thing. It also adds `STBAR` and `WIOSTK`, and the comment above those two lines says that the file replaces them while it is loaded and that they are the IWAD's again after. That is a statement about behaviour, and nothing that looks at the screenshots tests it. The pictures only make the reload path handle two more lumps.

In the level run, the screenshot checks all go through `MarkerShare`. They ask for more than 0.5 of a box in the marker colour after the load, and for less than 0.05 after the unload and after the reset. That box lies in the view, where the new thing stands. Suppose the program kept the green bar after `unload extra.wad` but removed the thing. The box would read about 0, all three expectations would hold, and the wrong bar would go unnoticed.

The intermission is looser still. Each screenshot only has to be less than half black, which a screen with the IWAD's own picture meets just as well as one with the file's picture. A program that never read `WIOSTK` again after a load would pass, and so would one that kept showing the file's picture after the unload.

For the bar I want a check that says which bar is shown, not merely that some pixels are green. `Screen::Error` from the support code already gives the mean colour difference between a picture and a place on the virtual screen, and `DecodePatch` turns the IWAD's `STBAR` into such a picture. So I compare each screenshot with three candidates, namely the IWAD's bar, the first file's and the second file's, and take the nearest one if its error is below 30. The result is a name, which makes a failed `EXPECT_EQ` easy to read.

The whole bar cannot be compared, because numbers and the face are drawn over it. I use a strip 96 wide and 9 high that starts at (2, 22) inside the bar, which is virtual (2, 190) on a bar whose top is at row 168. As far as I know the layout, the numbers end above that strip and the weapons' part begins to its right, so only the bar itself should show there. This is the one assumption about layout that the check makes.

An example with round numbers: take (0, 255, 0) for the file's bar and an even grey of (80, 80, 80) for the IWAD's. If the green bar is still on the screen after the unload, its error against the file's strip is about 0, while against the grey one it is (80 + 175 + 80) / 3, about 112. `BarShown` returns "extra.wad" where "IWAD" is expected, and the test fails. The present expectations accept the same screenshot.

For the intermission I do not want to rely on where the program puts the picture, nor on how it draws the IWAD's own. It is enough that the marker colour is there while the file is loaded and gone from the same pixels afterwards. `MarkerOnlyIn` counts pixels that are within 40 of the marker colour in one screenshot and not in the other. Any green that belongs to the background cancels out, as it is in both.

The picture is 40 by 12 on a screen of 320 by 200, which is a share of 0.0075. In a screenshot of 320 by 240 that comes to about 576 pixels, and I ask for more than half of them, so that blended edges do no harm. If the program ignored the file's `WIOSTK`, the share would be about 0 and the check would fail. The present check for a mostly black screen would still pass.

The second need is a run with two files in at once. `RunWithExtra` writes only `extra.wad`, so no run can show which of two files wins, what remains after one of them goes, or whether `reset` takes away more than one. Those are the cases where lump numbers move, in particular when the file underneath is unloaded while the later one stays. The second file needs only the two pictures, in a colour of its own, and no definitions.

The order of the steps is chosen to cover these cases. The first file is loaded, the second goes over it and is unloaded again, and the first file's bar must return. Then the second is loaded again and the first is unloaded from under it, and the second's bar must stay. Loading the first again puts it on top, and `reset` then has two files to remove and must bring back the IWAD's bar.

The marker thing serves as a check on the definitions in the same run. It is spawned once, after the first load, so it must be drawn for as long as `extra.wad` has been in without a break, including while the second file comes and goes. It must leave with the unload of its own file, and loading that file again must not bring it back. The log should therefore name exactly one removal.

The second colour comes from the same search that finds the green today. I make the channel a parameter and let `MarkerColour` ask for green, so its result is unchanged: the score is still the channel minus half the sum of the other two, and the first index with the highest score still wins. Blue is far from both the marker and a greyish bar, so the three candidates should not be confused.

The new run needs the player's start and the marker's place in front of it, which the level test works out inline. I move both into helpers instead of copying them. `PlayerStart` returns an optional, so the later lines that read `start->x` and `start->angle` stay as they are. `RunWithExtra` gets the second colour as a last parameter with a default of -1, and calls that leave it out write just the one file as before.

I keep the state update count in the new run as a lower bound of one for each step, because I have not checked whether a reset of two files logs one update or two. The position checks carry over: `coord` stands directly before and after each command, and one more at the end shows that the level still runs. No existing check is loosened. The one thing still to confirm on the real data is that the limit of 30 leaves room for the way the bar is scaled.

@@ -7,17 +7,25 @@
 // it (the thing goes with a log line) and plays; loads it again, spawns
 // the thing and resets the files to the start-up ones, and plays. Every
 // step is drawn in a window and looked at in a screenshot; the player
-// stands where it stood, the level goes on and no sanitizer speaks. The
-// same steps at the title, during the intermission (whose music plays on)
+// stands where it stood, the status bar is the file's while the file is
+// loaded and the IWAD's after it, the level goes on and no sanitizer
+// speaks. In a run of its own a second PWAD, of pictures alone, is loaded
+// over the first, and each is unloaded while the other stays: the status
+// bar is that of the last one loaded. The steps of the single file also at
+// the title, during the intermission (whose music plays on, and one of
+// whose pictures is the file's while it is loaded)
 // and in a network game of a dedicated server and two clients on
 // 127.0.0.1, where the server's new thing lives in the clients' copies.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "accept_support.h"
@@ -37,6 +45,20 @@
          "State { ID = \"RBNX_STND\"; Sprite = \"RBNX\"; Frame = 32768; Tics = 10; Next state = \"RBNX_STND\"; }\n"
          "Thing { ID = \"RBNX_THING\"; Name = \"Reload marker\"; VornEd number = 4242; Spawn state = \"RBNX_STND\";\n"
          "  Spawn health = 1000; Radius = 16.0; Height = 48.0; Mass = 100; Flags = \"mf_solid\"; }\n";
+}
+
+// The sizes of the status bar and of the intermission's picture, on the
+// virtual screen of 320 x 200.
+constexpr int kBarW = 320, kBarH = 32;
+constexpr int kCountW = 40, kCountH = 12;
+
+// Pictures of the status bar and of the intermission, each of one colour,
+// that a file replaces while it is loaded, and that are the IWAD's again
+// after.
+void AddPictures(wad::Writer& w, int colour) {
+  const uint8_t index = static_cast<uint8_t>(colour);
+  w.add("STBAR", wad::patch(wad::Picture::solid(kBarW, kBarH, index)));
+  w.add("WIOSTK", wad::patch(wad::Picture::solid(kCountW, kCountH, index)));
 }
 
 void WriteExtraWad(const std::string& path, int colour) {
@@ -49,23 +71,38 @@
   w.add("S_START");
   w.add("RBNXA0", wad::patch(pic));
   w.add("S_END");
-  // Pictures of the status bar and of the intermission that the file
-  // replaces while it is loaded, and that are the IWAD's again after.
-  w.add("STBAR", wad::patch(wad::Picture::solid(320, 32, static_cast<uint8_t>(colour))));
-  w.add("WIOSTK", wad::patch(wad::Picture::solid(40, 12, static_cast<uint8_t>(colour))));
+  AddPictures(w, colour);
   w.save(path, /*iwad=*/false);
 }
 
-// The palette index of the most saturated green: nothing of the maps' start
-// views is drawn in it.
-int MarkerColour(const std::string& playpal, Rgb* rgb) {
+// The second file, loaded over the first: the same pictures in a colour of
+// its own, and no definitions.
+void WriteCoverWad(const std::string& path, int colour) {
+  wad::Writer w;
+  AddPictures(w, colour);
+  w.save(path, /*iwad=*/false);
+}
+
+// The palette index of the most saturated colour of a channel (0 red,
+// 1 green, 2 blue).
+int PurestColour(const std::string& playpal, int channel, Rgb* rgb) {
   int best = 0, score = -1000;
   for (int i = 0; i < 256; i++) {
-    int r = static_cast<uint8_t>(playpal[i * 3]), g = static_cast<uint8_t>(playpal[i * 3 + 1]),
-        b = static_cast<uint8_t>(playpal[i * 3 + 2]);
-    if (g - (r + b) / 2 > score) score = g - (r + b) / 2, best = i, *rgb = {r, g, b};
+    const int c[3] = {static_cast<uint8_t>(playpal[i * 3]), static_cast<uint8_t>(playpal[i * 3 + 1]),
+                      static_cast<uint8_t>(playpal[i * 3 + 2])};
+    const int purity = c[channel] - (c[(channel + 1) % 3] + c[(channel + 2) % 3]) / 2;
+    if (purity > score) score = purity, best = i, *rgb = {c[0], c[1], c[2]};
   }
   return best;
+}
+
+// The most saturated green: nothing of the maps' start views is drawn in it.
+int MarkerColour(const std::string& playpal, Rgb* rgb) { return PurestColour(playpal, 1, rgb); }
+
+// The second file's colour, the most saturated blue: far from the marker's.
+int CoverColour(const std::string& playpal) {
+  Rgb rgb{};
+  return PurestColour(playpal, 2, &rgb);
 }
 
 // What went wrong in a run: a sanitizer's report, a crash, a time-out.
@@ -122,17 +159,19 @@
   return lines;
 }
 
-// A run of the real program with the PWAD in its user directory; its log.
+// A run of the real program with the PWAD in its user directory, and the
+// second one too when that is given a colour; its log.
 struct RunLog {
   ProgramResult result;
   std::string log;
   std::vector<Image> shots;
 };
 RunLog RunWithExtra(const std::string& data, const std::string& iwad, std::vector<std::string> args,
-                 const std::vector<std::string>& lines, int colour, int shots) {
+                 const std::vector<std::string>& lines, int colour, int shots, int coverColour = -1) {
   TempDir user;
   PrepareUserDir(user, /*realGame=*/true);
   WriteExtraWad(user.file("extra.wad"), colour);
+  if (coverColour >= 0) WriteCoverWad(user.file("cover.wad"), coverColour);
   KelvarneRun run;
   run.realGame = true;
   run.video = true;
@@ -174,6 +213,89 @@
   return ShareNear(shot, box);
 }
 
+// The first start of player 1 on a map; nothing when the map has none.
+std::optional<MapThingRecord> PlayerStart(const std::string& iwad, const std::string& map) {
+  for (const auto& [name, things] : MapsOf(iwad))
+    if (name == map)
+      for (const MapThingRecord& t : things)
+        if (t.type == 1) return t;
+  return std::nullopt;
+}
+
+// The console line that spawns the marker 96 units ahead of the start and
+// 40 to its left, facing the player.
+std::string MarkerSpawn(const MapThingRecord& start) {
+  const double a = start.angle * kPi / 180;
+  const int x = static_cast<int>(std::lround(start.x + 96 * std::cos(a) - 40 * std::sin(a)));
+  const int y = static_cast<int>(std::lround(start.y + 96 * std::sin(a) + 40 * std::cos(a)));
+  return "spawnmobj RBNX_THING " + std::to_string(x) + " " + std::to_string(y) + " floor " +
+         std::to_string((start.angle + 180) % 360);
+}
+
+Picture SolidPicture(int width, int height, int colour) {
+  Picture pic;
+  pic.width = width;
+  pic.height = height;
+  pic.index.assign(static_cast<size_t>(width) * height, colour);
+  return pic;
+}
+
+// The strip of the status bar below its numbers and left of the weapons'
+// part, where nothing is drawn over the bar itself.
+constexpr int kBarTop = 200 - kBarH;
+constexpr int kStripX = 2, kStripY = 22, kStripW = 96, kStripH = 9;
+
+Picture BarStrip(const Picture& bar) {
+  Picture strip = SolidPicture(kStripW, kStripH, -1);
+  for (int y = 0; y < kStripH; y++)
+    for (int x = 0; x < kStripW; x++)
+      strip.index[static_cast<size_t>(y) * kStripW + x] =
+          bar.index.at(static_cast<size_t>(kStripY + y) * bar.width + kStripX + x);
+  return strip;
+}
+
+// The strips of the bars a level can show, each under the name of its file.
+using Bars = std::vector<std::pair<std::string, Picture>>;
+Bars BarsOf(const std::map<std::string, std::string>& lumps) {
+  const std::string& playpal = lumps.at("PLAYPAL");
+  Rgb rgb{};
+  return {{"IWAD", BarStrip(DecodePatch(lumps.at("STBAR")))},
+          {"extra.wad", BarStrip(SolidPicture(kBarW, kBarH, MarkerColour(playpal, &rgb)))},
+          {"cover.wad", BarStrip(SolidPicture(kBarW, kBarH, CoverColour(playpal)))}};
+}
+
+// The name of the bar that the screenshot shows: the nearest one, when it
+// is near enough to be it.
+std::string BarShown(const Image& shot, const std::string& playpal, const Bars& bars) {
+  const Screen screen(shot, playpal);
+  std::string nearest;
+  double least = 1e9;
+  for (const auto& [name, strip] : bars) {
+    const double error = screen.Error(strip, kStripX, kBarTop + kStripY);
+    if (error < least) least = error, nearest = name;
+  }
+  if (least < 30) return nearest;
+  return "none (nearest: " + nearest + ", off by " + std::to_string(least) + ")";
+}
+
+// The share of the screen that the intermission's picture covers.
+constexpr double kCountShare = kCountW * kCountH / (320.0 * 200.0);
+
+// The share of the pixels drawn in the marker colour in one screenshot and
+// not in the other: where a picture of that colour stood, wherever it is.
+double MarkerOnlyIn(const Image& shot, const Image& other, const Rgb& rgb) {
+  if (shot.rgb.empty() || shot.width != other.width || shot.height != other.height) return 0;
+  auto marked = [&](const Image& image, int x, int y) {
+    const uint8_t* p = image.at(x, y);
+    return std::abs(p[0] - rgb.r) <= 40 && std::abs(p[1] - rgb.g) <= 40 && std::abs(p[2] - rgb.b) <= 40;
+  };
+  int count = 0;
+  for (int y = 0; y < shot.height; y++)
+    for (int x = 0; x < shot.width; x++)
+      if (marked(shot, x, y) && !marked(other, x, y)) count++;
+  return static_cast<double>(count) / (shot.width * shot.height);
+}
+
 struct Level {
   const char* iwad;
   const char* map;
@@ -185,21 +307,14 @@
   for (const Level& level : {Level{"Vorn.wad", "E1M1"}, Level{"Vorn2.wad", "MAP01"}}) {
     SCOPED_TRACE(level.iwad);
     const std::string iwad = data + "/iwad/" + level.iwad;
-    const MapThingRecord* start = nullptr;
-    auto maps = MapsOf(iwad);
-    for (auto& [name, things] : maps)
-      if (name == level.map)
-        for (const MapThingRecord& t : things)
-          if (t.type == 1 && !start) start = &t;
-    ASSERT_NE(start, nullptr);
+    const std::optional<MapThingRecord> start = PlayerStart(iwad, level.map);
+    ASSERT_TRUE(start.has_value());
+    const auto lumps = ReadWadLumps(iwad);
+    const std::string& playpal = lumps.at("PLAYPAL");
     Rgb rgb{};
-    const int colour = MarkerColour(ReadWadLumps(iwad).at("PLAYPAL"), &rgb);
-    // The marker 96 units ahead of the start and 40 to its left, facing the player.
+    const int colour = MarkerColour(playpal, &rgb);
     const double a = start->angle * kPi / 180;
-    const int mx = static_cast<int>(std::lround(start->x + 96 * std::cos(a) - 40 * std::sin(a)));
-    const int my = static_cast<int>(std::lround(start->y + 96 * std::sin(a) + 40 * std::cos(a)));
-    const std::string spawn = "spawnmobj RBNX_THING " + std::to_string(mx) + " " + std::to_string(my) + " floor " +
-                              std::to_string((start->angle + 180) % 360);
+    const std::string spawn = MarkerSpawn(*start);
     // A former human 128 units to the right of the start, facing the player,
     // so that a monster hears the shot that wakes the monsters near the
     // start on any map; then the three reloads, and a last stretch of play.
@@ -234,6 +349,66 @@
     EXPECT_GT(MarkerShare(run.shots[0], rgb), 0.5) << "the new sprite is drawn";
     EXPECT_LT(MarkerShare(run.shots[1], rgb), 0.05) << "the thing went with its file";
     EXPECT_LT(MarkerShare(run.shots[2], rgb), 0.05) << "the thing went with the reset";
+    // The status bar came and went with the file too.
+    const Bars bars = BarsOf(lumps);
+    EXPECT_EQ(BarShown(run.shots[0], playpal, bars), "extra.wad") << "the bar after the load";
+    EXPECT_EQ(BarShown(run.shots[1], playpal, bars), "IWAD") << "the bar after the unload";
+    EXPECT_EQ(BarShown(run.shots[2], playpal, bars), "IWAD") << "the bar after the reset";
+  }
+}
+
+// Two files over each other: the bar is that of the last one loaded of
+// those still there, also when the one below it goes first, and the reset
+// takes both away. The marker, spawned once, stays until its own file goes.
+TEST(ReloadRun, TheLastOfTwoFilesLoadedGivesTheStatusBar) {
+  REQUIRE_GAME_DATA(data);
+  REQUIRE_DISPLAY();
+  const std::string iwad = data + "/iwad/Vorn.wad";
+  const std::optional<MapThingRecord> start = PlayerStart(iwad, "E1M1");
+  ASSERT_TRUE(start.has_value());
+  const auto lumps = ReadWadLumps(iwad);
+  const std::string& playpal = lumps.at("PLAYPAL");
+  Rgb rgb{};
+  const int colour = MarkerColour(playpal, &rgb);
+
+  struct Step {
+    const char* line;
+    const char* bar;  // whose status bar is shown after it
+    bool marker;      // whether the marker stands after it
+  };
+  const Step steps[] = {{"load extra.wad", "extra.wad", true},   {"load cover.wad", "cover.wad", true},
+                        {"unload cover.wad", "extra.wad", true}, {"load cover.wad", "cover.wad", true},
+                        {"unload extra.wad", "cover.wad", false}, {"load extra.wad", "extra.wad", false},
+                        {"reset", "IWAD", false}};
+  const int count = static_cast<int>(std::size(steps));
+  std::vector<std::string> lines = {"after 10 god"};
+  auto at = [&](int tic, const std::string& line) { lines.push_back("after " + std::to_string(tic) + " \"" + line + "\""); };
+  for (int i = 0; i < count; i++) {
+    const int from = 60 + 60 * i;
+    at(from, std::string("coord; ") + steps[i].line + "; coord");
+    if (i == 0) at(from + 2, MarkerSpawn(*start));
+    at(from + 50, "screenshot");
+  }
+  at(60 + 60 * count, "coord");
+  at(62 + 60 * count, "quit!");
+  RunLog run = RunWithExtra(data, "Vorn.wad", WarpOf("E1M1"), lines, colour, count, CoverColour(playpal));
+  ASSERT_EQ(Trouble(run.result), "") << Tail(run.result.output);
+
+  EXPECT_GE(Count(run.log, "Updating state...\n"), count) << "every step updated the state\n" << run.log;
+  EXPECT_EQ(Count(run.log, "is removed: its type is no longer defined.\n"), 1) << run.log;
+  EXPECT_EQ(Count(run.log, "\nSetupLevel: "), 1) << "the level was set up once and went on\n" << run.log;
+  EXPECT_EQ(Coords(run.log, 0).size(), static_cast<size_t>(2 * count + 1)) << run.log;
+  ExpectPlayerInPlace(run.log, 0);
+
+  ASSERT_EQ(run.shots.size(), std::size(steps));
+  const Bars bars = BarsOf(lumps);
+  for (int i = 0; i < count; i++) {
+    SCOPED_TRACE("step " + std::to_string(i) + ": " + steps[i].line);
+    EXPECT_EQ(BarShown(run.shots[i], playpal, bars), steps[i].bar);
+    if (steps[i].marker)
+      EXPECT_GT(MarkerShare(run.shots[i], rgb), 0.5) << "the marker stands while its file is loaded";
+    else
+      EXPECT_LT(MarkerShare(run.shots[i], rgb), 0.05) << "the marker went with its file";
   }
 }
 
@@ -277,6 +452,12 @@
         << run.log;
     for (const Image& shot : run.shots)
       EXPECT_LT(ShareNear(shot, {"screen", 0, 0, 1, 1, 0, 0, 0, 8}), 0.5) << "the intermission is drawn";
+    // The file's picture is there after the load, and gone after the unload
+    // and after the reset.
+    ASSERT_EQ(run.shots.size(), 3u);
+    for (int i : {1, 2})
+      EXPECT_GT(MarkerOnlyIn(run.shots[0], run.shots[i], rgb), kCountShare / 2)
+          << "the file's picture is drawn while it is loaded and not in screenshot " << i;
   }
 }
 
